When a folder holding the catalog does not fit the archive layout, PackFolder returns InputOutputError with an empty fault, so the user never learns what to change. The fault should say whether a file name, a file's size, the total size or the list of names is the obstacle.

Before it creates the stream, Pack refuses what the layout cannot hold: a name that fails IsBareFileName, a file larger than MaxSize, a total above MaxSize, or a names text longer than BlockSize. Two combined conditions cover these four cases, and both return InputOutputError without setting fault. PackFolder's contract says that fault tells why the catalog could not be packed, and the backup form, the command-line tool and the server backup all pass a fault in. For these refusals they get only a code that also stands for real read and write errors.

I split the two conditions so that each case has its own reason, and send them through a small local lambda, refuse, which sets fault and returns the same result code. The lambda sets fault only when hasCatalog is true, because the contract keeps fault empty for a folder without the catalog. A separate result code for each case would be an alternative, but it would change what callers compare against, while fault already exists for this purpose.

Take a folder with a catalog and a photo scan.tif of 3000000000 bytes. MaxSize should be 2147483647, since the layout stores sizes as 32-bit signed integers. Today the result is InputOutputError and fault is empty. With the change the result is the same and fault reads "scan.tif is larger than the 2147483647 bytes an archive can hold". Two files of 1500000000 bytes each pass the check on a single file and get the reason about the total instead. In the size message the number is substituted before the file name, so a name that itself contains "%1" or "%2" comes out intact.

The limits and their order stay the same, and the refusal still comes before stream.Create. A test can put a sparse oversized file beside a small valid catalog and expect InputOutputError with a fault that names the file. The same oversized file without a catalog should still leave fault empty. On systems that allow a backslash in a file name, such a name covers the first case cheaply.

@@ -94,7 +94,13 @@
             return ArchiveResult::InputOutputError;
     }
 
-    // Whatever the layout cannot hold is refused before anything is written.
+    // Whatever the layout cannot hold is refused before anything is written,
+    // with the reason in fault when the folder holds the catalog.
+    const auto refuse = [&](const QString& reason) {
+        if (hasCatalog)
+            fault = reason;
+        return ArchiveResult::InputOutputError;
+    };
     QList<Entry> files;
     QByteArray names;
     std::int64_t total = 0;
@@ -104,14 +110,21 @@
         const Entry entry{file.fileName(), hasCatalog && file.fileName() == catalogName
                                                ? QFileInfo(snapshot.File())
                                                : file};
-        if (!IsBareFileName(entry.name) || entry.source.size() > MaxSize)
-            return ArchiveResult::InputOutputError;
+        if (!IsBareFileName(entry.name))
+            return refuse(QStringLiteral("an archive can not hold the file name %1").arg(entry.name));
+        if (entry.source.size() > MaxSize)
+            return refuse(QStringLiteral("%2 is larger than the %1 bytes an archive can hold")
+                              .arg(MaxSize)
+                              .arg(entry.name));
         total += entry.source.size();
         names += entry.name.toUtf8() + "\r\n";
         files << entry;
     }
-    if (total > MaxSize || names.size() > BlockSize)
-        return ArchiveResult::InputOutputError;
+    if (total > MaxSize)
+        return refuse(QStringLiteral("the files together exceed the %1 bytes an archive can hold")
+                          .arg(MaxSize));
+    if (names.size() > BlockSize)
+        return refuse(QStringLiteral("the folder holds more file names than an archive can list"));
 
     TPackStream stream;
     if (!stream.Create(archiveFile, QIODevice::WriteOnly | QIODevice::Truncate))
